ReportPort can give the wrong reason when it refuses a character device. If /proc/tty/drivers opens but reading it fails or stops early, or if the list is empty or holds a serial entry with unreadable numbers, a real serial port is refused as OtherDevice, which tells the user it is no serial port. That case should be reported as CannotTell, unless what was read already shows the port. Likewise, an incomplete /proc/self/stat must not be trusted. Conversely, a device that the complete list rules out should be OtherDevice even when the controlling terminal cannot be determined.

The refusal of a character device rests on two small files, /proc/tty/drivers and /proc/self/stat, and both go through ReadSmallFile. That function returns std::nullopt only when the open fails. Once the descriptor is open, a read that returns 0 and a read that returns an error both leave the loop through the same break, and the caller receives whatever text has arrived so far. The comment promises a file read whole, or nothing when it cannot be read, but the code does not keep that promise.

ServedBySerialDriver then draws a firm conclusion from that text. It returns true on a matching line, and after the last line it returns false, which Judge turns into PortRefusal::OtherDevice. Not finding the device is only evidence if the list is complete. With a partial list, "no line matches" means "I do not know", and the enum already has CannotTell for that answer. PortReport.hpp describes it as the case where the kernel's list of terminal drivers could not be read.

Take a USB serial adapter whose st_rdev has major 188 and minor 0, and suppose the open of /proc/tty/drivers succeeds but the first read fails with EIO. Today the text is empty, getline yields no line, the function returns false and the user is told OtherDevice. With the new lines the file is marked as not whole, the function returns std::nullopt and Judge answers CannotTell. The port is refused either way, but the second reason is true and points at /proc instead of at the cable or the path.

An empty list that reads without any error is the same problem in another form. Some restricted environments mask a /proc file by putting an empty one in its place, so the read returns 0 at once and the file really is whole. A running kernel always has some terminal driver registered, so a list that names none cannot be the real one. I therefore want a separate condition: at least one line with enough words to describe a driver must have been seen before a missing match counts as false.

The third source of false certainty is a line whose type is serial or pty:slave but whose major or minors cannot be parsed. The loop skips such a line silently, although it may be the very line that covers the device. It should still be skipped, so that a later line can match, but the final answer can then no longer be false. Lines of other types need no such care, since they could never make the device acceptable.

The simplest repair would be to return std::nullopt from ReadSmallFile whenever the end of the file is not reached. I decide against it because it throws away good evidence. If the text already holds a complete line that matches the device, that line proves the device is served, whatever follows it. Today such a port is accepted, for example when its line lies within the first 64 KiB of an oversized list, and it should stay accepted. So ReadSmallFile should return the text together with a flag that says whether the end was reached, and each caller can decide what a partial text is worth.

That shape also makes the optional unnecessary on ReadSmallFile. A file that cannot be opened is simply an empty text that is not whole, and both callers treat it as unknown, as they do now. The flag is set only when read returns 0. If the loop ends because limit bytes have arrived, the flag stays false, even for a file of exactly that length. This is slightly pessimistic, but the files are a few hundred bytes against a limit of 65536, so I see no reason to spend another read on that case.

A cut in the middle of a line does not create a false match. The type is the last word, and it must equal serial or pty:slave exactly, so a line that ends after its minors, or within the type, is skipped. When the last line is cut this way, the list is not whole and the result is std::nullopt, unless an earlier line has already matched.

ControllingTerminal needs the stricter rule. Its answer is one number in field 7, and a text that breaks off inside that number would still parse, giving a wrong device. There is no partial evidence worth keeping, so it should return std::nullopt unless the file is whole. The remaining checks, the search for the last parenthesis and the extraction of the fields, can stay as they are.

Judge has the opposite fault. It computes both facts first and returns CannotTell if either is missing, even when the driver list has already settled the matter. For /dev/null, device 1:3, with a complete driver list and an unreadable /proc/self/stat, the present lines answer CannotTell. The new order answers OtherDevice, because no controlling terminal could turn that device into a serial port. The terminal is only worth asking about once the device is known to be served, and if it is then unknown, CannotTell remains the right refusal.

Apart from one case, the results change for the callers only in the reason for a refusal. The changed lines never turn a refusal into PortRefusal::None: that still takes a matching line and a known answer that the device is not the controlling terminal. In the other direction, a port is newly refused only if /proc/self/stat was not read to its end, where the comparison could not be trusted. The enum and the signature of ReportPort stay untouched, so the native binding probably needs no attention.

The failing reads are hard to provoke from a test that only calls ReportPort, because both paths are fixed. On a machine with a normal /proc, a test should pin that a pseudo-terminal is still accepted and that /dev/null is still OtherDevice. The empty list could be covered where the test may mount an empty file over /proc/tty/drivers in its own mount namespace. There a pseudo-terminal should give CannotTell, where the present code gives OtherDevice.

@@ -29,58 +29,80 @@
 // Both files are a few hundred bytes; a bound keeps a strange /proc from costing more.
 constexpr std::size_t ProcFileLimit = std::size_t{64} * 1024;
 
-// A small file read whole (at most limit bytes), or nothing when it cannot be read.
-std::optional<std::string> ReadSmallFile(const char* path, std::size_t limit) {
+// What could be read of a small file. It is whole only when its end was reached: not when it
+// could not be opened, when a read failed, or when the limit came first.
+struct SmallFile {
+    std::string text;
+    bool whole = false;
+};
+
+// A small file read to its end, or as far as it can be read (at most limit bytes).
+SmallFile ReadSmallFile(const char* path, std::size_t limit) {
+    SmallFile file;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::string text(limit, '\0');
+    if (fd < 0) return file;
+    file.text.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, text.data() + got, limit - got);
+        const ssize_t n = ::read(fd, file.text.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            file.whole = n == 0;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    text.resize(got);
-    return text;
+    file.text.resize(got);
+    return file;
 }
 
 // Whether a serial or a pseudo-terminal (slave) driver serves the device, by the kernel's list
 // of terminal drivers: "name node major minors type" a line, minors "a" or "a-b". Every other
 // type (the console, /dev/tty, the pseudo-terminal master side) is no port to probe.
+// A matching line settles it even in a list read only in part. Without one the answer is
+// nothing, not false, when the list was not read to its end, names no driver at all (the
+// kernel's own never does; a masked one may), or has a serial line whose numbers make no sense.
 std::optional<bool> ServedBySerialDriver(dev_t device) {
-    const auto drivers = ReadSmallFile("/proc/tty/drivers", ProcFileLimit);
-    if (!drivers) return std::nullopt;
-    std::istringstream lines(*drivers);
+    const SmallFile drivers = ReadSmallFile("/proc/tty/drivers", ProcFileLimit);
+    bool complete = drivers.whole;
+    bool namesDrivers = false;
+    std::istringstream lines(drivers.text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.size() < 4) continue;
+        namesDrivers = true;
         const std::string& type = words[words.size() - 1];
         if (type != "serial" && type != "pty:slave") continue;
         unsigned driverMajor = 0, first = 0, last = 0;
-        if (std::sscanf(words[words.size() - 3].c_str(), "%u", &driverMajor) != 1) continue;
+        const bool haveMajor =
+            std::sscanf(words[words.size() - 3].c_str(), "%u", &driverMajor) == 1;
         const int matched = std::sscanf(words[words.size() - 2].c_str(), "%u-%u", &first, &last);
-        if (matched < 1) continue;
+        if (!haveMajor || matched < 1) {
+            complete = false;  // this line may be the device's own
+            continue;
+        }
         if (matched == 1) last = first;
         if (driverMajor == major(device) && first <= minor(device) && minor(device) <= last) {
             return true;
         }
     }
+    if (!complete || !namesDrivers) return std::nullopt;
     return false;
 }
 
 // This process's controlling terminal, from field 7 of /proc/self/stat (0: none). The name
 // in field 2 may hold spaces and parentheses, so the fields are counted from its last ')'.
+// A file read only in part tells nothing: the number itself may be cut short.
 std::optional<dev_t> ControllingTerminal() {
-    const auto stat = ReadSmallFile("/proc/self/stat", ProcFileLimit);
-    if (!stat) return std::nullopt;
-    const std::size_t nameEnd = stat->rfind(')');
+    const SmallFile stat = ReadSmallFile("/proc/self/stat", ProcFileLimit);
+    if (!stat.whole) return std::nullopt;
+    const std::size_t nameEnd = stat.text.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(nameEnd + 1));
+    std::istringstream fields(stat.text.substr(nameEnd + 1));
     std::string state;
     long long parent = 0, group = 0, session = 0, terminal = 0;
     if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
@@ -98,9 +120,11 @@
     if (S_ISBLK(seen.st_mode)) return PortRefusal::BlockDevice;
     if (!S_ISCHR(seen.st_mode)) return PortRefusal::OtherDevice;
     const auto serial = ServedBySerialDriver(seen.st_rdev);
+    if (!serial) return PortRefusal::CannotTell;
+    if (!*serial) return PortRefusal::OtherDevice;
+    // Only a device that could be probed depends on which terminal controls this process.
     const auto terminal = ControllingTerminal();
-    if (!serial || !terminal) return PortRefusal::CannotTell;
-    if (!*serial) return PortRefusal::OtherDevice;
+    if (!terminal) return PortRefusal::CannotTell;
     if (*terminal == seen.st_rdev) return PortRefusal::ControllingTerminal;
     return PortRefusal::None;
 }
